When `portico-console serve` starts, the text on standard output does not cover every way to reach the console. Listening on 0.0.0.0 or `::`, it tells the sysop to open that very address, which is meant for listening and not for a browser to connect to. The addresses given with `--origin` are not mentioned, and neither is a configured read-only token. The opening text should give a URL that works in a browser on this machine, name each `--origin` address, and say that the read-only token exists. The existing "Open" line should otherwise keep its wording and stay first.

After the server is up, `ServeMain` builds one string, `url`, from `web::ServeUrl(config)` and uses it for two different readers. The line on stderr reports what the server listens on, and the `Open` line on stdout tells the sysop what to put into a browser. For an ordinary address those are the same thing. For the unspecified address they are not, because 0.0.0.0 and `::` mean "every address of this machine" when listening but do not name a destination.

The other two gaps come from what the stdout block reads. It looks at `config.token_made`, `url` and `config.tokens.full`, and at nothing else. `config.origins` is copied into the server options and then ignored, although `--origin` is documented as the address of a reverse proxy, which is the address callers of a proxied console should really open. A sysop who sets `PORTICO_WEB_READONLY_TOKEN` likewise gets no word that a second token is accepted, or what it is good for.

I keep the two uses of the URL apart. The stderr line must continue to show the address as configured, since "listening on 127.0.0.1" would be false for a server bound to every interface. So `url` in `ServeMain` stays as it is, and a small `LocalUrl` works out the browser's version. It takes the `ServeConfig` by value, replaces the address in that copy when needed, and passes it back through `web::ServeUrl`. That way the brackets for IPv6 and the port are still formatted in one place, not a second time here.

To recognise the unspecified address I could compare with the two strings "0.0.0.0" and "::", but IPv6 allows other spellings, such as `0::0`. Asio is already used here, and its `make_address` together with `is_unspecified` handles all of them. There is one trap: when the text does not parse, `make_address` sets the error code and returns a default address, which is itself unspecified. The error code therefore has to be tested first, or an unparsable address would silently turn into loopback. The replacement is the loopback address of the same family, because a socket listening on `::` may not accept IPv4 connections.

Take `--listen 0.0.0.0:8023` with no token in the environment. At present stdout gets `Open http://0.0.0.0:8023/?token=` followed by the made token. With the new code it gets `Open http://127.0.0.1:8023/?token=` and the same token, while stderr still says the server listens on `http://0.0.0.0:8023/`. For `--listen [::]:8023` the opened URL becomes `http://[::1]:8023/`. With the default address, 127.0.0.1, `is_unspecified` is false and the `Open` line comes out exactly as it does now.

For the origins I print one line per entry after the `Open` line, giving the address as `config.origins` holds it. I do not append `?token=` there, even when the token was made at start. The present comment promises that the made token is shown once, and that promise is worth keeping. The line says to log in with the same token, which the login form accepts. With no `--origin` the loop prints nothing. The read-only line appears only when `config.tokens.read_only` is not empty, and it names the variable, not the value, just as the existing text does for `PORTICO_WEB_TOKEN`.

With these additions the stdout block is long enough to deserve its own function, so it moves into `PrintOpening`, and `ServeMain` calls it at the same point. The flush moves with it and stays last, because `io.run()` still blocks afterwards and every one of these lines would otherwise sit in the buffer when stdout is a pipe. The order matters as well: something that starts the server and reads the first line of stdout to find the URL must still find `Open` there, so the new lines come only after it.

Two comments need to follow. The one above `options.tokens` explains the copy by the full token alone, but the opening text will also read the read-only token and the origins from `config`, so moving either member out would now empty lines of output. The comment about taking the port back from the server speaks of a single URL, while two may now be built from that port. The assignment itself already precedes both, so port 0 gives the chosen port in each.

A test should start the command on `0.0.0.0:0` and check that the first stdout line opens 127.0.0.1 with a nonzero port, while stderr names 0.0.0.0. Further cases are two `--origin` values giving two lines in the order of `config.origins`, a read-only token giving its line without its value, and a made token occurring exactly once in the output. A plain start on the default address should still print a single line.

@@ -1,5 +1,6 @@
 // portico-console serve: the web console (web/), on this machine's doors.
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,45 @@
 #include "web/server.h"
 
 namespace console {
+
+namespace {
+
+// The URL that a browser on this machine opens. The unspecified address (0.0.0.0 or ::) means
+// every address of the machine when listening but is no destination to connect to, so the
+// loopback address of the same family takes its place. Any other address stays as it was given.
+std::string LocalUrl(web::ServeConfig config) {
+  boost::system::error_code ec;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(config.address, ec);
+  // `ec` is tested first, because a text that does not parse gives an unspecified address too.
+  if (!ec && address.is_unspecified()) {
+    config.address = address.is_v6() ? boost::asio::ip::address_v6::loopback().to_string()
+                                     : boost::asio::ip::address_v4::loopback().to_string();
+  }
+  return web::ServeUrl(config);
+}
+
+// Tells the sysop the ways in: the URL on this machine, the proxies' addresses and the token that
+// only watches. The line with the URL comes first, for whoever reads only that one.
+void PrintOpening(const web::ServeConfig& config) {
+  const std::string url = LocalUrl(config);
+  // The made token is shown here once, on the standard output only.
+  if (config.token_made) {
+    std::printf("Open %s?token=%s\n", url.c_str(), config.tokens.full.c_str());
+  } else {
+    std::printf("Open %s and log in with the token of PORTICO_WEB_TOKEN\n", url.c_str());
+  }
+  for (const std::string& origin : config.origins) {
+    std::printf("Through a proxy, open %s and log in with the same token\n", origin.c_str());
+  }
+  if (!config.tokens.read_only.empty()) {
+    std::printf("The token of PORTICO_WEB_READONLY_TOKEN logs in to watch only\n");
+  }
+  // Stdout is block buffered when it goes to a pipe or file, and the caller blocks in run() next,
+  // so without this the lines could stay unseen until exit.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int ServeMain(const std::vector<std::string>& args) {
   web::ServeConfig config;
@@ -31,8 +71,8 @@
   web::ServerOptions options;
   options.address = config.address;
   options.port = config.port;
-  // Copied rather than moved, because the full token is read from `config` again when the opening
-  // line is printed.
+  // The tokens and origins are copied rather than moved, because PrintOpening reads both from
+  // `config` again.
   options.tokens = config.tokens;
   options.origins = config.origins;
   options.log = &std::cerr;
@@ -45,8 +85,8 @@
     std::fprintf(stderr, "portico-console serve: %s\n", e.what());
     return 1;
   }
-  // Taken back from the server before the URL is built, so that the URL names the port the server
-  // reports rather than the one asked for.
+  // Taken back from the server before any URL is built, here or in PrintOpening, so that each names
+  // the port the server reports rather than the one asked for.
   config.port = server->port();
   const std::string url = web::ServeUrl(config);
   std::fprintf(stderr, "portico-console serve: listening on %s for the doors of %s\n", url.c_str(),
@@ -57,15 +97,7 @@
                  "put it behind a TLS proxy (see docs/sysop-guide.md)\n",
                  config.address.c_str());
   }
-  // The made token is shown here once, on the standard output only.
-  if (config.token_made) {
-    std::printf("Open %s?token=%s\n", url.c_str(), config.tokens.full.c_str());
-  } else {
-    std::printf("Open %s and log in with the token of PORTICO_WEB_TOKEN\n", url.c_str());
-  }
-  // Stdout is block buffered when it goes to a pipe or file, and run() below blocks, so without
-  // this the line with the URL could stay unseen until exit.
-  std::fflush(stdout);
+  PrintOpening(config);
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
